The desktop theme's colours are taken from the backend only once, in Initialize. If the user switches theme while the program runs, native dialog widgets probably follow, but what the window layer draws around them keeps the old colours. Pick up changed system colours when a modal loop starts, when a modal step has waited for events, and when PumpPendingMessages is called, and repaint the open windows when they changed. A colour the new theme no longer supplies should return to the value it had before the backend set it, and Shutdown should put those values back too.

Initialize asks the backend for SystemColors, passes each pair to gdi::SetSystemColor, and forgets the list. The session keeps no record of those colours. The backend interface offers them so that what the window layer draws in a dialog matches the native widgets. That match holds only as long as the theme is the one that was active at start-up.

A theme switch reaches a desktop program as a native event, and the toolkit's own widgets probably restyle themselves on it. The window layer's drawn parts read the GDI's system colours, which nothing updates after Initialize. A dialog can then show new widgets on an old background, and it stays that way for the rest of the session.

Two things are needed: a way to notice that the colours changed, and a repaint when they did. The Backend interface has no notification for a theme change, and adding one would mean changing the interface and its implementations. Asking again with SystemColors is enough, because comparing the answer with the previous one shows whether anything changed. So the session remembers the last list in themeColors.

The places to ask are the ones where a change matters and the cost is small. A modal dialog or menu runs through RunModalLoop, so I check once before its first step, which covers a switch that happened since an earlier check. While the dialog is up, native events are processed in WaitForEvents, so RunModalStep checks right after that call returns. PumpPendingMessages checks once on entry, so the paints that follow already use the right colours.

I considered FilterAndDispatch, because the framework's loop calls it too, but it runs for every message, including each mouse move, and building a colour list there is wasteful. It would also miss the moment, since a theme switch need not post any platform message. The consequence is that a window served only by GetMessage catches up at the next modal loop or pump, not at once. That is acceptable here, because the mismatch matters most in dialogs, and modal ones are covered.

Take a theme that gives COLOR_BTNFACE as 0xF0F0F0 at start and 0x303030 after a switch. With the present lines, GetSysColor(COLOR_BTNFACE) probably still answers 0xF0F0F0 however many dialogs open afterwards, because SetSystemColor is called only in Initialize. With the new lines, the next RunModalLoop sees that the lists differ, sets 0x303030, and marks the windows for repainting before the first step runs.

The second case is a colour that disappears. Suppose the first theme also supplies COLOR_GRAYTEXT and the second does not. Applying only the new list would leave the first theme's grey in place, mixed with the second theme's face colour. So before a backend colour is set for the first time, its current value is read with GetSysColor and kept in ownColors. When the list changes, those values are put back first and the new list is applied on top, so COLOR_GRAYTEXT returns to its earlier value.

Shutdown uses the same restoring step, before gdi::ResetAll, and clears the remembered list. Without that, a second session could take the previous theme's colours for its own values, if the GDI keeps system colours across a reset. It also guarantees that the next Initialize compares against an empty list and therefore applies everything its backend reports. A caller reading a system colour after Shutdown may notice this, since it now gets the value from before the backend set it.

I compare whole lists instead of tracking each index separately. If a backend ever named the same index twice with different colours, a comparison per index would find a difference on every check and repaint forever. With whole lists, the same answer always compares equal, and the later entry wins, as it does in the present loop. A backend that returns an empty list, which is the interface's default, compares equal to the empty starting list, so no colour is set and no window is invalidated.

For the repaint, I walk the top-level windows, skip the desktop window, and call InvalidateTree with erase set, because backgrounds are the part most likely to use a system colour. This marks areas for painting and should not call any window procedure itself, so it is reasonable to do it from inside a nested loop. Repainting every window costs a little more than picking out the dialogs, but it happens only when the colours really changed. Initialize applies colours without the repaint, since a fresh session has no windows of the program to repaint.

The refresh returns quietly when there is no backend. RunModalLoop whose open condition is false from the start needs no backend today, and I don't want a colour check to make it fail. One thing still has to be checked outside this code: SetSystemColor should also renew whatever brush GetSysColorBrush hands out for that index, or backgrounds filled with a cached brush would keep the old colour.

A test should use a backend whose SystemColors answer can be changed. After Initialize it changes COLOR_BTNFACE, calls PumpPendingMessages, and expects the new value from GetSysColor and a WM_PAINT in a visible window. A second pump with the same list should dispatch no further paint. The test should then drop an index from the list and expect its earlier value back, and it should repeat the change from inside RunModalLoop so that the check after the wait is covered as well.

@@ -20,11 +20,51 @@
   std::function<void()> onTermination;
   bool terminationRequested = false;
   int modalDepth = 0;
+  // The system colours the backend gave last, to notice a change of the desktop's theme.
+  std::vector<std::pair<int, COLORREF>> themeColors;
+  // What each colour the backend has set was before, by index.
+  std::map<int, COLORREF> ownColors;
 };
 
 Session& Current() {
   static Session session;
   return session;
+}
+
+// Gives the system colours the backend has set the values they had before.
+void RestoreOwnColors() {
+  Session& session = Current();
+  for (const auto& [index, color] : session.ownColors) gdi::SetSystemColor(index, color);
+  session.ownColors.clear();
+}
+
+// Hands the backend's system colours to the GDI when they are not the ones it gave last.
+// Returns whether they changed.
+bool TakeSystemColors() {
+  Session& session = Current();
+  std::vector<std::pair<int, COLORREF>> colors = session.backend->SystemColors();
+  // Whole lists are compared, so that the same answer never counts as a change.
+  if (colors == session.themeColors) return false;
+  // A colour the new theme does not have must not keep the old theme's value.
+  RestoreOwnColors();
+  for (const auto& [index, color] : colors) {
+    session.ownColors.try_emplace(index, GetSysColor(index));
+    gdi::SetSystemColor(index, color);
+  }
+  session.themeColors = std::move(colors);
+  return true;
+}
+
+// Follows a change of the desktop's theme: takes its colours and has every window painted
+// again with them. Does nothing while the colours stay the same.
+void RefreshSystemColors() {
+  // A modal loop that has nothing to wait for runs without a backend, too.
+  if (!Current().backend) return;
+  if (!TakeSystemColors()) return;
+  for (HWND h : user::TopLevelWindows()) {
+    if (h == S().desktop) continue;
+    if (Window* top = Find(h)) InvalidateTree(*top, true);
+  }
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
   Current().backend = std::move(backend);
   Current().tick = kDefaultTimerTickMs;
   RegisterSystemClasses();
-  for (const auto& [index, color] : Current().backend->SystemColors()) gdi::SetSystemColor(index, color);
+  // No window of the program exists yet, so there is nothing to repaint.
+  TakeSystemColors();
   // Copies from the screen DC read the backend's screen.
   gdi::SetScreenReader([](const RECT& area, std::uint32_t* out, int stride) {
     GetBackend().GrabScreen(area, out, stride);
@@ -58,6 +99,9 @@
     DestroyWindow(victim);
   }
   ResetState();
+  // The next session starts from the colours this one found.
+  RestoreOwnColors();
+  session.themeColors.clear();
   gdi::ResetAll();
   gdi::SetScreenReader(nullptr);
   session.filter = nullptr;
@@ -120,11 +164,15 @@
     explicit Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   } inside(Current().modalDepth);
+  // The desktop's theme may have changed since the colours were last taken.
+  RefreshSystemColors();
   while (!ModalLoopMustEnd() && open()) RunModalStep();
   return !ModalLoopMustEnd();
 }
 
 int PumpPendingMessages() {
+  // Before the messages, so that the paints among them use the theme's present colours.
+  RefreshSystemColors();
   int count = 0;
   MSG msg;
   for (;;) {
@@ -153,6 +201,8 @@
     return;
   }
   GetBackend().WaitForEvents(NextTimerDue());
+  // A change of the desktop's theme is among the native events the wait handles.
+  RefreshSystemColors();
 }
 
 bool QuitPending() { return S().quitPending; }
